The imaging drawing tests can build only black and white pictures, even for 24-bit colour images. A drawing that swaps red and blue looks correct to them. The enlarging and partial-rectangle tests also take their expected pixels from the drawing code itself, and their patterns repeat along a diagonal, so a consistently wrong colour or a one-pixel diagonal shift can pass. We want these tests to compare with the colours written to the file, and we want coverage that real colours survive at zoom 1, enlarged and shrunk, with red, green and blue each right.

TestImage is the fixture that turns a small pattern into a BMP and loads it. Its constructor takes a predicate named black, and in the 24-bit branch it writes 0x000000 or 0xFFFFFF. The comment above the struct says a colour image takes "the value of `colour`", but no such parameter exists. The comment describes a facility that the tests need and do not have.

The cost is that black and white are two colours for which channel order does not matter. If the loader or the drawing core exchanged red and blue, 0x000000 and 0xFFFFFF would come out unchanged. The same holds if one channel were copied into the other two. A picture of 0xFFC000 would expose both mistakes at once, but the fixture cannot make one.

A second weakness is where the expected values come from. The enlarging test fills pixel[y][x] with PixelAt, and PixelAt itself calls DrawToBuffer on a one-pixel frame. If zoom 1 and larger zooms shared a wrong colour, the two sides would still agree. The partial-rectangle test has the same circularity, because its image lambda also returns PixelAt.

The patterns hide something too. In the partial-rectangle test a pixel is black when (x + 2 * y) % 3 is 0. Pixel (10, 5) gives 20 % 3, which is 2, and pixel (11, 6) gives 23 % 3, which is also 2, so both are white. A step of one right and one down always adds 3, so a diagonal shift of one pixel changes no colour in the pattern. The enlarging pattern, (x * 3 + y) % 4, has the same property, since that step adds 4 there.

I give TestImage a second constructor that takes a width, a height and a function returning 0xRRGGBB, and always writes 24 bits per pixel. The writing and loading move into WriteAndLoad, so both constructors share them. The first constructor keeps its signature, so tests that pass a Kind and a predicate compile and behave as before. The two cannot be confused, because one takes four arguments and the other takes three.

I considered adding an optional colour parameter to the existing constructor instead. That would let a caller pass a colour function together with Kind::Bilevel or Kind::Grey, where it has no clear meaning, and a predicate that is then ignored. A separate constructor rules out those combinations. BmpSpec already accepts 0xRRGGBB values for deeper images, so the new constructor only has to hand the function over.

For exact comparisons I want a picture in which no two pixels are alike. OwnColour puts x * 6 in red, y * 8 in green and a fixed 0xC0 in blue. Both products stay within eight bits up to 43 columns and 32 rows, which covers the 40 by 30 image used here. Pixel (10, 5) becomes 0x3C28C0 and pixel (11, 6) becomes 0x4230C0, so the diagonal shift that passes today would fail. With red and blue exchanged, the first would read 0xC0283C and fail as well.

The partial-rectangle test then builds its image from OwnColour, and its image lambda returns 0xFF000000u | OwnColour(x, y) instead of drawing the pixel again. Each expected value now comes from what was written to the file. The top byte follows from the PixelBuffer contract of 0xFFRRGGBB pixels. The fixed blue of 192 also matters where the image is shrunk, because Frame starts as 0xFF123456. An average whose blue stays at 192 cannot be mistaken for that untouched fill, whose blue is 86.

In the enlarging test I keep the pattern, because the test runs for each kind and a bilevel image has no colours to offer. I name the predicate and assert that each zoom 1 pixel is 0xFF000000 where it is black and 0xFFFFFFFF elsewhere. The array then rests on the file, and whatever is compared with it later rests on the file too. The assertion needs braces around the inner loop body, which now holds two statements.

The first new test draws the OwnColour picture at zooms 1, 2 and 5 and expects destination pixel (x, y) to show the colour of (x / zoom, y / zoom). At zoom 5, destination pixel (52, 27) must show image pixel (10, 5), which is 0xFF3C28C0. This is the plain statement that sharp blocks carry the file's colours, with no edge cases mixed in.

Shrinking needs more care, because averages are not exact. I use a one-pixel checkerboard of 0xFFC000 and 0x804060. The channel means are about 192, 128 and 48, so the expected colour is 0xC08030. Red and green are strong where blue is weak, which means the channels have to be averaged independently. A tolerance of 30 leaves room for uneven weights at sizes such as 100 or 500 across, given that no channel varies by more than 128 between the two colours. Sampling one pixel instead of averaging puts red at least 63 away, and exchanging any two channels moves at least one of them by 64 or more, so both faults fail.

The last new test is about thin lines, where a loss of hue is easy to miss. On white, a red line runs down column 503 and a blue line runs across row 301. A red line lowers green and blue but leaves red at full strength, and the blue line does the same with the roles of red and blue exchanged. Near each line I expect the two lowered channels to reach 245 or less, and the line's own channel to stay at 250 or more. At a width of 100 the line covers a tenth of a destination pixel, so a lowered channel lands around 230, well clear of both limits.

The crossing is the awkward place, since there both lines contribute to one destination pixel and no channel is guaranteed to stay full. I skip rows and columns within two pixels of the other line. The search window is one pixel to each side of the computed position, because rounding can put the line's darkest pixel next to it. Widths 250, 300 and 400 join 100, so that a power-of-two reduction and uneven ones are both covered.

I leave palette images and other colour depths out, because how the loader stores those would still have to be checked before a test could state exact values. The header comment of the tests gains a sentence about colours. The comment on TestImage now describes the two ways to build an image, so `colour` finally refers to something that exists.

@@ -1,6 +1,7 @@
 // Drawing by pixels: shrinking averages (thin lines stay, fine patterns turn
 // grey instead of moiré), enlarging gives sharp blocks where the window's
-// transform puts them, and partial rectangles at the image's edges.
+// transform puts them, and partial rectangles at the image's edges. Colours
+// come out as the file has them, each channel averaged on its own.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,9 @@
 
 enum class Kind { Bilevel, Grey, Colour };
 
-// An image of the given kind whose pixel (x, y) is white or black (or, for
-// colour, the value of `colour`), written as a BMP and loaded.
+// An image written as a BMP and loaded: either of the given kind, with pixel
+// (x, y) black or white, or of 24 bits, with pixel (x, y) in the 0xRRGGBB that
+// `colour` gives.
 struct TestImage {
     TestImage(Kind kind, int w, int h, const std::function<bool(int, int)>& black) {
         BmpSpec s;
@@ -29,6 +31,16 @@
             s.bitsPerPixel = 24;
             s.pixel = [&](int x, int y) { return black(x, y) ? 0x000000u : 0xFFFFFFu; };
         }
+        WriteAndLoad(s);
+    }
+    TestImage(int w, int h, const std::function<std::uint32_t(int, int)>& colour) {
+        BmpSpec s;
+        s.width = w, s.height = h;
+        s.bitsPerPixel = 24;
+        s.pixel = colour;
+        WriteAndLoad(s);
+    }
+    void WriteAndLoad(const BmpSpec& s) {
         WriteBytes(dir.File("in.bmp"), MakeBmp(s));
         loaded = image.Load(dir.File("in.bmp").c_str(), CLoadOption()) != 0;
     }
@@ -87,12 +99,15 @@
 }
 
 TEST_P(DrawKinds, EnlargingGivesSharpBlocksWhereTheWindowPutsThem) {
-    TestImage t(GetParam(), 7, 5, [](int x, int y) { return (x * 3 + y) % 4 == 0; });
+    const auto black = [](int x, int y) { return (x * 3 + y) % 4 == 0; };
+    TestImage t(GetParam(), 7, 5, black);
     ASSERT_TRUE(t.loaded);
     std::uint32_t pixel[5][7];
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
+        for (int x = 0; x < 7; ++x) {
             pixel[y][x] = PixelAt(t.image, x, y);
+            ASSERT_EQ(pixel[y][x], black(x, y) ? 0xFF000000u : 0xFFFFFFFFu) << x << "," << y;
+        }
     // Integer zoom 10 and the uneven stretch of 7 × 5 pixels onto 17 × 13.
     for (auto [dw, dh] : {std::pair{70, 50}, {17, 13}}) {
         Frame f(dw + 4, dh + 4);
@@ -144,6 +159,77 @@
                                                              : "Colour";
                          });
 
+// A colour of its own for every pixel of an image up to 43 × 32: red counts
+// the columns, green the rows, and blue stays the same.
+std::uint32_t OwnColour(int x, int y) {
+    return static_cast<std::uint32_t>((x * 6) << 16 | (y * 8) << 8 | 0xC0);
+}
+
+TEST(DrawColour, PixelsShowTheColoursOfTheFile) {
+    TestImage t(40, 30, OwnColour);
+    ASSERT_TRUE(t.loaded);
+    for (int zoom : {1, 2, 5}) {
+        const int dw = 40 * zoom, dh = 30 * zoom;
+        Frame f(dw, dh);
+        t.image.DrawToBuffer(f.buffer, RECT{0, 0, dw, dh}, RECT{0, 0, 40, 30});
+        for (int y = 0; y < dh; ++y)
+            for (int x = 0; x < dw; ++x)
+                ASSERT_EQ(f.At(x, y), 0xFF000000u | OwnColour(x / zoom, y / zoom))
+                    << "zoom " << zoom << " at " << x << "," << y;
+    }
+}
+
+TEST(DrawColour, FinePatternsAverageEachChannelOnItsOwn) {
+    // Red and green are strong where blue is weak, and the three averages lie
+    // far apart: neither swapped channels nor a sampled pixel come near them.
+    TestImage t(640, 480, [](int x, int y) { return (x + y) % 2 == 0 ? 0xFFC000u : 0x804060u; });
+    ASSERT_TRUE(t.loaded);
+    for (int dw : {64, 100, 160, 320, 400, 500}) {
+        const int dh = dw * 3 / 4;
+        Frame f(dw, dh);
+        t.image.DrawToBuffer(f.buffer, RECT{0, 0, dw, dh}, RECT{0, 0, 640, 480});
+        for (int y = 0; y < dh; ++y)
+            for (int x = 0; x < dw; ++x)
+                ASSERT_TRUE(Near(f.At(x, y), 0xC08030, 30))
+                    << dw << " wide, at " << x << "," << y << ": " << std::hex << f.At(x, y);
+    }
+}
+
+TEST(DrawColour, ThinLinesKeepTheirHueWhenShrunk) {
+    // On white, a red line down and a blue line across: each lowers the other
+    // two channels and leaves its own full, except where the lines cross.
+    TestImage t(1000, 600, [](int x, int y) {
+        return y == 301 ? 0x0000FFu : x == 503 ? 0xFF0000u : 0xFFFFFFu;
+    });
+    ASSERT_TRUE(t.loaded);
+    for (int dw : {100, 250, 300, 400}) {
+        const int dh = dw * 6 / 10, lineX = 503 * dw / 1000, lineY = 301 * dh / 600;
+        Frame f(dw, dh);
+        t.image.DrawToBuffer(f.buffer, RECT{0, 0, dw, dh}, RECT{0, 0, 1000, 600});
+        auto least = [&](int (*channel)(std::uint32_t), int x0, int x1, int y0, int y1) {
+            int v = 255;
+            for (int y = y0; y <= y1; ++y)
+                for (int x = x0; x <= x1; ++x)
+                    v = std::min(v, channel(f.At(x, y)));
+            return v;
+        };
+        for (int y = 0; y < dh; ++y) {
+            if (std::abs(y - lineY) > 2) {
+                EXPECT_GE(least(Red, lineX - 1, lineX + 1, y, y), 250) << dw << " row " << y;
+                EXPECT_LE(least(Green, lineX - 1, lineX + 1, y, y), 245) << dw << " row " << y;
+                EXPECT_LE(least(Blue, lineX - 1, lineX + 1, y, y), 245) << dw << " row " << y;
+            }
+        }
+        for (int x = 0; x < dw; ++x) {
+            if (std::abs(x - lineX) > 2) {
+                EXPECT_LE(least(Red, x, x, lineY - 1, lineY + 1), 245) << dw << " column " << x;
+                EXPECT_LE(least(Green, x, x, lineY - 1, lineY + 1), 245) << dw << " column " << x;
+                EXPECT_GE(least(Blue, x, x, lineY - 1, lineY + 1), 250) << dw << " column " << x;
+            }
+        }
+    }
+}
+
 int FloorDiv(int a, int b) {
     return a / b - (a % b != 0 && a < 0);
 }
@@ -156,9 +242,9 @@
 }
 
 TEST(DrawEdges, PartialSourceAndDestinationRectangles) {
-    TestImage t(Kind::Colour, 40, 30, [](int x, int y) { return (x + 2 * y) % 3 == 0; });
-    ASSERT_TRUE(t.loaded);
-    auto image = [&](int x, int y) { return PixelAt(t.image, x, y); };
+    TestImage t(40, 30, OwnColour);
+    ASSERT_TRUE(t.loaded);
+    auto image = [](int x, int y) { return 0xFF000000u | OwnColour(x, y); };
     const struct {
         RECT dst, src;
     } cases[] = {
